ParseMultipart does not understand folded headers, where a value continues on a following line that starts with a space or tab. MIME allows that form, yet such a continuation line either makes the whole body fail as malformed or turns up as a bogus extra header, so a part can lose its file name. Read a folded header as one header whose value is joined with single blanks, so that Header, FormName and FileName see it whole. A part whose first header line starts with a space or tab continues nothing and should be rejected as malformed. Bodies without such lines must parse as before.

The header loop in ParseMultipart treats every line between two CRLFs as a complete header. It looks for a colon, takes what stands before it as the name and the trimmed rest as the value. It never looks at how the line begins. MIME headers follow the older mail rules, under which a long header may be folded: the value continues on the next line, and that line starts with a space or a tab. The loop has no notion of such a continuation line, so it reads the line as a new header.

Content-Disposition is where this matters most, because it carries several parameters and is a natural candidate for folding. Take a part whose first header line is `Content-Disposition: form-data; name="file";` and whose second line is a space followed by `filename="a.png"`. The second line has no colon, so the present code returns the error "multipart: malformed header line" and the caller gets no parts at all, although the body is legitimate.

The other outcome is quieter. If the second line is a space followed by `filename="a:b.png"`, it does contain a colon. The present code then stores a second pair whose name is ` filename="a`, with the leading space, and whose value is `b.png"`. The parse succeeds, but the Content-Disposition value stops at `name="file";`, so FileName cannot return the file name. The sandbox service reads uploads through FormName and FileName, so a correct body can reach it there with its file name missing.

With folding understood, the first example gives one pair, and its value is `form-data; name="file"; filename="a.png"`. The second example also gives one pair, ending in `filename="a:b.png"`. The colon no longer matters there, because a line that starts with a space or tab is recognised as a continuation before anything searches it for a colon. That order of the two checks is the heart of the change.

I want the joining to happen while the headers are parsed, not in dispositionParam or Header. By the time those run, a folded line has already failed the parse or become a separate pair, and guessing which pairs belong together would be fragile. Joining in the parser also means that each header benefits, including Content-Type, and that dispositionParam can go on passing one string to ParseMediaType.

Another option is to replace each CRLF followed by a space or tab over the whole header block before splitting it. That needs a copy of the block for every part, and it hides the case where the very first line starts with white space. Walking the lines and adding to the last stored value needs no copy of the block and handles that case explicitly. Since the loop now has two kinds of line to tell apart, I move it into a file-local parseHeaders, with takeLine cutting off lines and appendFolded doing the joining. ParseMultipart keeps the work of finding delimiters and dividing a part into headers and body.

For the joined text I choose a single blank between the pieces, each piece trimmed with TrimSpace. The strict mail rule removes only the line break and keeps the white space that follows, so a continuation indented with a tab would leave that tab in the value. A single blank gives the same value however the sender indents, and it matches the way the present code already trims the value of an ordinary header. The cost is that white space around a fold inside a quoted string is reduced to one blank, which I accept.

Two small cases decide the details of the joining. When a header has nothing after its colon on the first line, its value is still empty when the continuation arrives, so no blank goes in front: `X-Note:` followed by an indented `b` gives `b`. When a continuation line holds only white space, it adds nothing, so the value does not end in a stray blank. As a result, the joined value neither starts nor ends with a joining blank.

A first line that starts with a space or tab has no header to continue. Today ` X: v` in that position is accepted under the name ` X`, which Header finds only if the caller asks for the name with its leading space. I make it fail with the existing "malformed header line" text. This is stricter than the present behaviour, but the name was never valid, and storing it would leave one odd exception to the rule that such a line is a continuation. After this, no header name from the parser starts with a space or a tab.

That property also keeps reading and writing consistent. The fuzz target writes parsed headers back through AddPart, and AddPart puts each pair out as the name, a colon, a blank and the value. If a later name could still start with a space, the written line would be read as a continuation of the header before it. A joined value contains no CRLF from the fold, so it goes out on one line and is read back as the same text. AddPart itself therefore needs no new behaviour, only a remark that it does not fold.

For lines that start with anything else, the rules stay as they are: a missing colon or an empty name fails with the same text, the name keeps its case, and the value is trimmed. The test for a space or tab is the same one that the boundary line uses for its padding, so I give it a name, isPadding, and use it in both places. The padding loop still skips the same two characters.

A test should pin down the two filename examples through FormName and FileName, and also check that the part has exactly one header. It should cover a value folded twice, a continuation indented with a tab, a header that is empty before the fold and a continuation of white space only. One more case should confirm that a part opening with an indented line is rejected. Finally, a folded header followed by an ordinary one should give two pairs, which shows that the joining stops where the next header begins.

@@ -2,7 +2,8 @@
  * Builds and reads multipart bodies. MultipartWriter appends each part to out_ as a delimiter
  * line, header lines, a blank line and the raw body; Finish adds the closing delimiter and moves
  * the buffer out. ParseMultipart splits a body at each delimiter into header pairs and body bytes,
- * which FormName and FileName read back through Content-Disposition.
+ * joining a header that is folded over several lines into one value. FormName and FileName read
+ * the pairs back through Content-Disposition.
  */
 #include "platform/multipart.h"
 
@@ -20,6 +21,8 @@
   out_ += any_ ? "\r\n--" : "--";
   out_ += boundary_;
   out_ += "\r\n";
+  // Nothing is folded here: a value goes out as it is given, and only ParseMultipart deals with
+  // folded lines.
   for (const auto& [name, value] : headers) out_ += name + ": " + value + "\r\n";
   out_ += "\r\n";
   out_ += body;
@@ -46,6 +49,8 @@
 std::optional<std::string> dispositionParam(const MultipartPart& part, const char* param) {
   std::optional<std::string> header = part.Header("Content-Disposition");
   if (!header) return std::nullopt;
+  // ParseMultipart has joined a folded header by now, so the parameters from all of its lines
+  // stand in this one value.
   Result<MediaType> parsed = ParseMediaType(*header);
   // Only form-data counts: an unparsable header or another type gives nullopt, just as a missing
   // header does.
@@ -56,6 +61,54 @@
 }
 
 Error malformed(std::string_view why) { return errors::New("multipart: " + std::string(why)); }
+
+// The white space that may pad a boundary line, and that marks a header line as the continuation
+// of the line before it.
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first line off text and returns it without its CRLF. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  size_t eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
+// Adds a continuation line to the header value before it. The line break and the white space
+// around it become a single blank, so the value does not depend on how the sender indents.
+void appendFolded(std::string& value, std::string_view line) {
+  std::string_view rest = TrimSpace(line);
+  // A line of white space only adds nothing, not even the blank.
+  if (rest.empty()) return;
+  // The value is still empty when the header has nothing after its colon on the first line.
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
+// The header pairs of one part, from the lines before its blank line.
+Result<PartHeaders> parseHeaders(std::string_view head) {
+  PartHeaders headers;
+  while (!head.empty()) {
+    std::string_view line = takeLine(head);
+    // This check comes before the search for a colon, because a continuation line may contain one,
+    // as in a quoted file name.
+    if (!line.empty() && isPadding(line.front())) {
+      // The first line has no header before it that it could continue.
+      if (headers.empty()) return Fail(malformed("malformed header line"));
+      appendFolded(headers.back().second, line);
+      continue;
+    }
+    size_t colon = line.find(':');
+    // A header line needs a non-empty name before its colon. The value is trimmed, and the name
+    // keeps its case for Header to fold.
+    if (colon == std::string_view::npos || colon == 0) {
+      return Fail(malformed("malformed header line"));
+    }
+    headers.emplace_back(std::string(line.substr(0, colon)),
+                         std::string(TrimSpace(line.substr(colon + 1))));
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -84,7 +137,7 @@
   for (;;) {
     // After a delimiter: "--" ends the body; otherwise optional padding and a line break.
     if (body.substr(at).starts_with("--")) return parts;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    while (at < body.size() && isPadding(body[at])) ++at;
     if (!body.substr(at).starts_with("\r\n")) return Fail(malformed("bad boundary line"));
     at += 2;
     size_t next = body.find(delimiter, at);
@@ -95,20 +148,9 @@
     // begins 4 bytes past the blank line's start.
     size_t headersEnd = part.starts_with("\r\n") ? 0 : part.find("\r\n\r\n");
     if (headersEnd == std::string_view::npos) return Fail(malformed("part without header end"));
-    std::string_view head = part.substr(0, headersEnd);
-    while (!head.empty()) {
-      size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? "" : head.substr(eol + 2);
-      size_t colon = line.find(':');
-      // A header line needs a non-empty name before its colon. The value is trimmed, and the name
-      // keeps its case for Header to fold.
-      if (colon == std::string_view::npos || colon == 0) {
-        return Fail(malformed("malformed header line"));
-      }
-      parsed.headers.emplace_back(std::string(line.substr(0, colon)),
-                                  std::string(TrimSpace(line.substr(colon + 1))));
-    }
+    Result<PartHeaders> headers = parseHeaders(part.substr(0, headersEnd));
+    if (!headers) return Fail(headers.error());
+    parsed.headers = std::move(*headers);
     parsed.body = part.substr(headersEnd + (headersEnd == 0 ? 2 : 4));
     parts.push_back(std::move(parsed));
     // Parsing resumes just past the delimiter, where "--" ends the body and anything after it is
